The L-network tests repeat themselves when they rebuild a variant. The series and shunt helpers each decode the kind bits and each spell out the inductor and capacitor formulas, and the conjugate-match test tests the family B threshold a third time. State each of these rules once, so that a slip in one copy cannot skew the check. Keep every existing expectation, with its tolerance, as it is.

SeriesImpedance and ShuntAdmittance are near twins. Both start with the same line, which shifts v.Kind right by four when it is above 15, and both then choose between an inductor and a capacitor formula. One returns an impedance and the other an admittance, so the same physics appears twice with the signs and reciprocals swapped. The test writes the comparison v.Kind > 15 once more, and it also assembles the network from the two helpers in two steps. Someone who changes how a kind is read has to find all three comparisons.

I want three small pieces instead. IsFamilyB holds the threshold. ElementImpedance holds the two reactance formulas. SeenThrough decodes the kind once and computes the admittance seen through the whole network from the near side. Extracting only the bit decoding would be a smaller step, but it would leave the inductor and capacitor formulas duplicated. Calling the solver's own arithmetic to get the seen admittance would be shorter still, but then the test would no longer be an independent check, so the network stays built from its element values here.

Take a variant with Kind 144, which is LSeriesL_B plus LShuntC_B. Today each helper shifts it to 9, and each then tests its own bit: LSeriesL_A is set, so the series element is an inductor, and LShuntL_A is clear, so the shunt element is a capacitor. SeenThrough does the shift once, gets the same 9 and makes the same two choices. For a shunt capacitor of 10 pF at an angular frequency of 1e9, the present code returns the admittance 0.01j directly. ElementImpedance gives -100j, and its reciprocal is again 0.01j. A shunt inductor of 10 nH at that frequency gives -0.1j today, and the reciprocal of 10j is also -0.1j.

Taking the reciprocal of the shunt impedance can change the last bits of the result. That is far below the relative tolerance of 1e-6 in the final comparison. An element value of zero would make one of the formulas divide by zero, but the EXPECT_GT checks on v.Series and v.Shunt already fail for such a variant, so it cannot pass unnoticed. Variants with a negative Kind are skipped before any of this runs, so SeenThrough needs no case for them.

One distinction has to survive. The test takes familyB from the index k and compares it with what the kind says. The near side and the wanted conjugate must keep following the index, while the element types follow the kind. For that reason SeenThrough receives the near admittance as an argument and does not choose between port and device itself. The existing cases already pin down the behaviour, so no new case is needed. The family check, the positive element values and the conjugate comparison all stay, with the same messages attached.

@@ -24,14 +24,21 @@
 // The admittance of a resistance with a parallel capacitance (pF) at angular frequency W.
 Cx Admittance(double r, double cpF, double w) { return Cx(1 / r, w * cpF * 1e-12); }
 
-// The series element's impedance and the shunt element's admittance of a variant.
-Cx SeriesImpedance(const TLVariant& v, double w) {
-    const int32_t bits = v.Kind > 15 ? v.Kind >> 4 : v.Kind;
-    return bits & LSeriesL_A ? Cx(0, w * v.Series) : Cx(0, -1 / (w * v.Series));
+// Family B's kind bits are family A's, four places higher.
+bool IsFamilyB(const TLVariant& v) { return v.Kind > 15; }
+
+// The impedance of an inductor (henry) or a capacitor (farad) at angular frequency W.
+Cx ElementImpedance(bool inductor, double value, double w) {
+    return inductor ? Cx(0, w * value) : Cx(0, -1 / (w * value));
 }
-Cx ShuntAdmittance(const TLVariant& v, double w) {
-    const int32_t bits = v.Kind > 15 ? v.Kind >> 4 : v.Kind;
-    return bits & LShuntL_A ? Cx(0, -1 / (w * v.Shunt)) : Cx(0, w * v.Shunt);
+
+// The admittance seen through a variant's network: its shunt element in parallel with the
+// admittance NearSide, then its series element.
+Cx SeenThrough(const TLVariant& v, Cx nearSide, double w) {
+    const int32_t bits = IsFamilyB(v) ? v.Kind >> 4 : v.Kind;
+    const Cx series = ElementImpedance((bits & LSeriesL_A) != 0, v.Series, w);
+    const Cx shunt = ElementImpedance((bits & LShuntL_A) != 0, v.Shunt, w);
+    return 1.0 / (1.0 / (nearSide + 1.0 / shunt) + series);
 }
 
 TEST(LNetworks, EveryVariantMatchesConjugately) {
@@ -59,13 +66,12 @@
             if (v.Kind < 0) continue;
             ++valid;
             const bool familyB = k >= 4;
-            EXPECT_EQ(familyB, v.Kind > 15) << c.what << " variant " << k;
+            EXPECT_EQ(familyB, IsFamilyB(v)) << c.what << " variant " << k;
             EXPECT_GT(v.Series, 0) << c.what;
             EXPECT_GT(v.Shunt, 0) << c.what;
             // The shunt element sits on the near side; through the series element the far side
             // must see its own conjugate.
-            const Cx nearSide = (familyB ? device : port) + ShuntAdmittance(v, w);
-            const Cx seen = 1.0 / (1.0 / nearSide + SeriesImpedance(v, w));
+            const Cx seen = SeenThrough(v, familyB ? device : port, w);
             const Cx wanted = std::conj(familyB ? port : device);
             EXPECT_NEAR(std::abs(seen - wanted) / std::abs(wanted), 0, 1e-6)
                 << c.what << " variant " << k << " seen " << seen << " wanted " << wanted;
